`ozdevice record` ends on a signal, when its command ends, or after the fixed time of `--for`. Someone who records a short action without a command has to guess that time or press Ctrl-C, and the wait after the last action becomes part of the scenario, so it probably also delays each playback. Add `--idle TIME`, which ends the recording once no step has come for that time, even while a command runs. The quiet time should be left out of the scenario, and a line on standard error should say so. Times below a second should work too. Without `--idle`, recording behaves as it does today.

The loop in `record` fetches from the daemon on a `QTimer` that fires every `FetchEvery`, which is one second. The handler only calls `recording.fetch()` inside `loop.guard`, and only the masking of a report looks at whether the fetch brought anything. For a recording without a command, the only way to end without a signal or an error is therefore the single shot of `--for`, whose length has to be chosen before anyone knows how long the action takes.

The second half of the problem is in `write`. The number of seconds comes from `m_clock.elapsed() + 1` at the time of writing, and the comment there says that the end step uses the same number. Whatever time passes between the last action and the end of the recording therefore goes into the file. An idle end that kept this formula would add its own waiting time to each scenario, which would defeat much of its purpose.

Take an example in which the last steps are fetched when `m_clock` stands at 12344 ms, and the recording runs with `--for 60s`. Under the present lines, the file's end is at about 60 seconds, with over 47 seconds of silence before it. With `--idle 10s` instead, the first fetch that finds at least 10000 ms since 12344 ends the loop, a little after 22.3 seconds. The seconds are then computed from 12344 + 1, which gives "12.345".

The obvious alternative is a single-shot timer that each new step restarts. I decide against it, because such a timer can fire between two fetches, when the daemon may already hold steps that this process has not seen. If the check happens directly after an answer from the daemon, "nothing new" is a fact about that answer. It also needs no second timer, since `m_clock` already runs from the start of the recording.

So `Recording` keeps two more values: the clock's time at the latest answer that brought steps, and whether the time of `--idle` has passed since then. Both are updated by one private function, `updateIdle`. The timer's handler asks `isIdle()` after the fetch and quits the application if it returns true. That call sits inside `loop.guard` with the fetch, so a `CommandError` from the fetch skips it and ends the loop in the usual way.

I call `updateIdle` inside the paging loop, after each answer, and not once behind the loop. `askDaemon` can throw on a second page after the first page has already been added to `m_steps`. If the recording was idle before that fetch, an update behind the loop would never run, and `write` would place the end before steps that it writes. With an update after each answer, the first page already clears the idle state, and the end falls after those steps.

Cutting the tail at the time of the fetch, and not at the last step's own time, is deliberate. The steps are strings of JSON from the daemon, and I do not want to parse them for a timestamp. The clock here starts before the daemon's, as the code probably relies on already, so a step is no later than the time at which its answer arrives. At most, the file keeps roughly the delay between the step and the fetch that brought it.

Short times need one more change. With a fixed interval of one second, `--idle 500ms` could not end before the first fetch at about 1000 ms, and after a step it would wait for a full further second. The interval therefore becomes the time of `--idle` where that is shorter than `FetchEvery`, so 500 ms gives a fetch every 500 ms. A time of 10 s keeps the interval of one second, and so does a recording without the option, because its `idle.seconds` is 0.

The quiet time counts from the start of the recording, not from the first step. A device that never does anything therefore also ends the recording, which is what an unattended run needs. The end of such a file is computed from 0 + 1 ms, so it is "0.001". The price is that a command with a slow start needs a time longer than that start, and I accept this because the user chooses the value. A device that keeps producing steps never becomes idle, and there `--for` remains useful beside the new option.

A command that still runs when the device goes quiet is treated as it is under `--for`: the loop ends, the status is `Success`, and `command.reset()` ends the command's processes. The comment above `status` names only `--for` as its example, so it should name both. The comment at the top of the file lists the ways in which the loop ends and says that steps are fetched every second, so both statements need mending too.

Whoever sits at the terminal should learn why the recording ended and why the file is shorter than the wait. I print one line for that before the count of steps, and only if `isIdle()` is true. After the last fetch nothing changes this state, so the message and the end in the file agree. If the last fetch does bring a late step, the state is false, the file ends at the current time, and the message does not appear. The same rule applies if Ctrl-C comes when the quiet time has just passed: the tail is left out and the line is printed.

A test should let a simulated phone perform one action under `--idle 2s` and check that the program ends by itself with status 0. It should also check that the end step lies at or after the action's step and well before the time at which the program ended. A second case should pin down that `--idle 500ms` ends a recording without steps, with an end of 0.001. A third should record with `--for` alone and check that the silent tail is still in the file and that no line about quiet time is printed.

@@ -1,8 +1,10 @@
 /*
  * Implements the record verb. It asks the daemon to record the device's actions, fetches the
- * recorded steps every second, and writes them as a scenario file when the loop ends. record first
- * checks that the file can be written, then starts an optional command and an optional time limit.
- * The loop ends on a termination signal, the command's end or the time limit. Recording keeps the
+ * recorded steps every second, or more often for a shorter --idle, and writes them as a scenario
+ * file when the loop ends. record first checks that the file can be written, then starts an
+ * optional command and an optional time limit. The loop ends on a termination signal, the command's
+ * end, the time limit or, with --idle, once no step has come for a time. That quiet time is left
+ * out of the file. Recording keeps the
  * fetched steps, the phone and, with --report, a device report masked through the daemon. If a
  * CommandError escapes during the loop, what was fetched is still written with a note of the loss.
  */
@@ -53,8 +55,18 @@
     bool isReport = false;
     std::string note;
     Duration duration;
+    Duration idle; // 0 if a quiet device does not end the recording
     std::vector<std::string> words;
 };
+
+// The time between two fetches. A quiet time that is shorter than the usual interval could not be
+// noticed in time, so it becomes the interval itself.
+std::chrono::milliseconds fetchInterval(const RecordOptions &options)
+{
+    if (options.idle.seconds > 0 && options.idle.milliseconds() < FetchEvery)
+        return options.idle.milliseconds();
+    return FetchEvery;
+}
 
 // The steps that were fetched from the daemon's recording.
 class Recording
@@ -101,18 +113,24 @@
             m_hasMasked = told.value(u"masked"_s).toBool();
             m_steps += told.value(u"steps"_s).toStringList();
             isMore = m_steps.size() < told.value(u"count"_s).toLongLong();
+            // After each answer, as the next request may throw when steps have been added already.
+            updateIdle(m_steps.size() > before);
         }
         // The note may name what has come since; there is no later chance if the services go away.
         if (m_described && !isLast && m_steps.size() > before)
             mask();
     }
+    // True if no step had come for the time of --idle when the daemon last answered a fetch.
+    [[nodiscard]] bool isIdle() const { return m_isIdle; }
     void write(const QString &name) const
     {
         QSaveFile file(name);
         const QString when = QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm"_s);
+        // The quiet time of --idle is left out, so that playing the file does not wait for it.
+        const qint64 end = m_isIdle ? m_lastStepAt : m_clock.elapsed();
         // One millisecond is added, and the seconds keep three decimals; for example, 12344 ms
         // gives "12.345". The end step below uses the same number.
-        const QString seconds = QString::number(double(m_clock.elapsed() + 1) / 1000, 'f', 3);
+        const QString seconds = QString::number(double(end + 1) / 1000, 'f', 3);
         QString phone =
             QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(m_phone)).toJson().trimmed());
         // The phone's JSON lines are indented to sit inside the form's object.
@@ -149,8 +167,21 @@
         m_report = report;
     }
 
+    // Keeps the time of the latest steps, and whether the time of --idle has passed since then.
+    // The time is that of the answer, which is no earlier than the steps in it.
+    void updateIdle(bool hasNewSteps)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (hasNewSteps)
+            m_lastStepAt = now;
+        m_isIdle = m_options.idle.seconds > 0
+            && now - m_lastStepAt >= m_options.idle.milliseconds().count();
+    }
+
     const RecordOptions &m_options;
     QElapsedTimer m_clock;
+    qint64 m_lastStepAt = 0; // in milliseconds of m_clock; the start while there are no steps
+    bool m_isIdle = false;
     QVariantMap m_phone;
     QStringList m_steps;
     bool m_hasMasked = false;
@@ -179,8 +210,16 @@
     // Fetch regularly, to keep the steps if the services go away.
     QTimer timer;
     // Each fetch runs through loop.guard, like the other handlers of this loop.
-    QObject::connect(&timer, &QTimer::timeout, [&] { loop.guard([&] { recording.fetch(); }); });
-    timer.start(FetchEvery);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        loop.guard([&] {
+            recording.fetch();
+            // Directly after a fetch, so that no step waits in the daemon unseen. As with --for,
+            // this ends the recording also while the command runs.
+            if (recording.isIdle())
+                QCoreApplication::quit();
+        });
+    });
+    timer.start(fetchInterval(options));
     if (options.duration.seconds > 0)
         QTimer::singleShot(options.duration.milliseconds(), qApp, &QCoreApplication::quit);
     if (!options.words.empty()) {
@@ -206,9 +245,11 @@
     }
     recording.write(name);
     // This is the command's own status where it has finished. It is Success where there was no
-    // command or it still runs, for example when --for ended the recording.
+    // command or it still runs, for example when --for or --idle ended the recording.
     const int status = command && !command->isRunning() ? command->status() : Success;
     command.reset();
+    if (recording.isIdle())
+        printError(u"no step came for %1 s; the file leaves this time out"_s.arg(options.idle.seconds));
     printError(u"%1 steps are in %2"_s.arg(recording.count()).arg(name));
     if (recording.hasMasked())
         printError(u"names and identifiers are masked; --keep-identifiers keeps them"_s);
@@ -235,6 +276,8 @@
         .valueName("TEXT")
         .needs(report);
     verb.duration("--for", options->duration.seconds, "End after a time (10s, 500ms, 2m)");
+    verb.duration("--idle", options->idle.seconds,
+        "End once no step has come for a time (10s, 500ms, 2m), and leave that time out of the file");
     verb.option("COMMAND", options->words, "Record while this command runs, after --");
     verb.footer("Without a time and a command, Ctrl-C ends the recording.");
 }
